When the status line tests play a local game or join a host's game and it never comes to rest, the failed wait reports only that a condition was false. Its failure message should say where the game stood, so a stall can be understood without rerunning under a debugger.

Two checks wait for a game to rest, meaning that `RoundOver` is set and `Timer1` is off. One asserts the bool from `playToTheRest`, which gives up after 5000 ticks; the other asserts a `WaitFor` with a limit of 60000 ms. On failure, both print the asserted expression and the fact that it was false. The causes differ a lot, though: the scripted user may fail to drop a tile, another seat may never move, or the hand may be over with the timer still running. The fields that separate these cases are all reachable from the window, but none of them reaches the output.

I want one helper that describes the game from the window, streamed into both assertions. Turning `playToTheRest` into a function that returns an `AssertionResult` would serve the local game only, because the joined game has its own loop, which also ticks the host's driver. Building a `testing::Message` needs no new include and prints bools as words. The description covers the two halves of the resting condition, the deal count, the chain and its ends, the seat to move, the three hand sizes, the local seat's `Waiting` and `Chosen`, and the displayed status text.

Suppose the local game stalls on the user's move. Today the output says that `playToTheRest(main, user)` is false where true is expected. With the description, it also says `round over: false`, `seat to move: 1` and `local seat waiting: true, chosen: false`, which points at the mouse play. If instead the round is over and the timer still runs, `round over: true` appears beside `Timer1 active: true`.

The last tick before a wait gives up could drop the game, so the helper has to accept an empty `CurrentGame` and answers `no game`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The conditions and both limits stay as they are, and this needs no test of its own.

@@ -22,6 +22,22 @@
     QStatusTipEvent tip{QString()};
     QCoreApplication::sendEvent(&main, &tip);
     QCoreApplication::processEvents();
+}
+
+// Where the game stands, for the message of a wait that ended before the game rested.
+testing::Message whereTheGameStands(const client::TForm1& main) {
+    if (!main.CurrentGame) return testing::Message() << "no game";
+    const Jeu& g = *main.CurrentGame;
+    const Joueur& me = g.Seats[1];
+    return testing::Message()
+           << "round over: " << g.RoundOver << ", game over: " << g.GameOver
+           << ", Timer1 active: " << main.Timer1->isActive()
+           << "\nrounds dealt: " << g.RoundsDealt << ", tiles played: " << g.PlayedCount()
+           << ", open ends: " << g.LeftEnd << " and " << g.RightEnd
+           << "\nseat to move: " << g.SeatToMove << ", tiles in the hands: " << g.Seats[0].HandCount
+           << ", " << me.HandCount << ", " << g.Seats[2].HandCount
+           << "\nlocal seat waiting: " << me.Waiting << ", chosen: " << me.Chosen
+           << "\nstatus line: " << main.StatusBar1->currentMessage().toStdString();
 }
 
 // Ticks until the game rests (round or game over, Timer1 off); false after too many ticks.
@@ -68,7 +84,7 @@
     ScriptedUser user{main};
     bool roundSeen = false;
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(playToTheRest(main, user));
+        ASSERT_TRUE(playToTheRest(main, user)) << whereTheGameStands(main);
         if (main.CurrentGame->GameOver) break;
         ASSERT_FALSE(main.Button1->isHidden());
         ASSERT_EQ(main.StatusBar1->currentMessage(), NextRoundPrompt);
@@ -101,7 +117,8 @@
             hosty.driver.tick();
             return false;
         },
-        60000));
+        60000))
+        << whereTheGameStands(main);
     ASSERT_FALSE(main.CurrentGame->GameOver);
     ASSERT_FALSE(main.Button1->isHidden());
     ASSERT_EQ(main.StatusBar1->currentMessage(), NextRoundPrompt);
